A stream's push-back ring grows when a read has to return many bytes, for example a long record whose terminator has not arrived yet. Once those bytes have finally been read, the ring keeps its largest size until the stream is destroyed, so one unusual record costs a long-lived link that memory for good. A stream should give the extra memory back once a call has delivered the last held bytes. Rings of ordinary size should stay as they are, results must not change, and a read that runs dry must still be able to return its bytes without needing fresh memory for the room they came from.

The read paths take held bytes out of the ring with `sRingPop` and look only at `bufferCount`. When that count reaches 0, `buffer` and `bufferSize` stay exactly as the largest push-back left them. The header's contract has `aStream_Destroy` free the ring, and a link probably keeps its stream for as long as the device is connected. The memory therefore follows the worst moment in the stream's life instead of its present need.

The case that makes a ring large is the record read. `aStream_ReadRecord` collects every byte it takes in `consumed`, and on `aErrNotReady` it hands all of them to `sUnread`. A long record on a slow transport therefore ends up in the ring in full, possibly several times before its terminator arrives. After the record is delivered, that room serves no purpose.

The obvious place to shrink is inside `sRingPop`, at the moment the count drops to 0, but that is wrong. `aStream_Read` pops bytes into `tmp` and may still have to push them back when a later `getProc` call fails. Today the bytes that came out of the ring fit back into the room they left. If the pop had already released that room, the push-back would need a new allocation, and a failure there would lose input. The release therefore has to wait until the call is certain to keep its bytes.

So I want a separate helper, `sRingTrim`, which the read paths call only after delivery. In `aStream_Read` that is right after the `memcpy`, in the branch for `aErrNone` and `aErrEOF`. In `aStream_ReadRecord` it is the matching branch at the end, after `gathered` is set. `aStream_ReadWithin` can trim directly after its pop, because it hands out a single byte and returns `aErrNone`. The failure branches do not trim.

The record read needs one more adjustment. It currently gets each byte through `aStream_Read(stream, &b, 1)`, and each of those calls counts as a delivery of its own. If I only added the trim to `aStream_Read`, the ring would shrink in the middle of a record while `consumed` might still have to go back. I therefore introduce `sTakeByte`, which returns a held byte or calls `getProc` and leaves the ring's size alone. It also answers `aErrMode` when `getProc` is null, even if bytes are held, because that is what the record read gets from `aStream_Read` today.

The loops in `aStream_Read` and `aStream_Flush` contain the same choice between ring and `getProc`, so they can use `sTakeByte` too. The flush loop never pushes a byte back, so it can trim after each successful take. That costs two comparisons per byte in the usual case and at most one reallocation when a large ring runs empty. Its error handling keeps its meaning: `aErrEOF` from the input still ends the copy with `aErrNone`, and any other input error is returned before anything is written for that step.

Trimming every empty ring would be wasteful, because a stream that regularly pushes back one or two kilobytes would shrink and grow all the time. I set a limit, `kRingKeep`, of eight chunks, which is 4096 bytes with `aSTREAMBUFCHUNK` at 512. A ring at or below the limit is left alone. A larger one goes down to one chunk and not to no buffer at all, so a caller that reads a byte and then returns it with `aStreamBufferChar` still finds room. If the shrinking `realloc` returns null, the old block is still valid, and the helper simply leaves it in use. After a successful shrink both indices must go to 0, since either may point past the new end.

Take a ring whose `bufferSize` has reached 10240 and which holds 10000 bytes of a record, with the terminator now arriving. Today the record read delivers the 10000 bytes and leaves `bufferSize` at 10240 with `bufferCount` at 0. With the trim, the same call delivers the same bytes and leaves `bufferSize` at 512. If the terminator is still missing, the call returns `aErrNotReady` in both cases, the 10000 bytes go back, and the ring stays at 10240. A drained ring with `bufferSize` 1024 stays at 1024 before and after.

The ring belongs to the reading side of a stream, and only read paths call the trim, so a thread that writes at the same time is not affected. Nothing changes in the struct or in any signature, and callers see the same bytes and the same error codes.

A test can watch `bufferSize`, since it is a plain field of `aStream`. It should fill the ring past 4096 bytes with `aStreamBufferChar`, read everything, and expect one chunk, then push back and read again to show that the reset indices work. The more important case is a read that asks for more than the ring holds and gets `aErrNotReady`: the size must be unchanged and every byte must come back in order. The same check belongs to the record read, because that is where an early trim would do harm.

@@ -60,6 +60,35 @@
   return b;
 }
 
+// An empty ring up to this size is kept as it is; a larger one is cut back to one chunk.
+constexpr size_t kRingKeep = 8 * aSTREAMBUFCHUNK;
+
+// Gives back the memory of a ring that a large push-back made grow. Only for calls that will not
+// push their bytes back any more: until then the room the bytes came from must stay, so that
+// returning them needs no new memory.
+void sRingTrim(aStream* s) {
+  if (s->bufferCount > 0 || s->bufferSize <= kRingKeep) return;
+  // One chunk stays for the next push-back. When realloc fails, the larger block is still valid
+  // and stays in use.
+  auto* kept = static_cast<uint8_t*>(realloc(s->buffer, aSTREAMBUFCHUNK));
+  if (kept == nullptr) return;
+  s->buffer = kept;
+  s->bufferSize = aSTREAMBUFCHUNK;
+  // Either index may lie beyond the new end.
+  s->bufferRead = s->bufferWrite = 0;
+}
+
+// Takes the next byte, a held one first. The ring keeps its size, so the caller can still push the
+// byte back; sRingTrim is called once that is settled.
+aErr sTakeByte(aStream* s, uint8_t* byte) {
+  if (s->getProc == nullptr) return aErrMode;
+  if (s->bufferCount > 0) {
+    *byte = sRingPop(s);
+    return aErrNone;
+  }
+  return s->getProc(byte, s->procRef);
+}
+
 // Puts bytes back in front of everything held, so that they are read again
 // first and in their original order.
 aErr sUnread(aStream* s, const uint8_t* bytes, size_t count) {
@@ -133,6 +162,7 @@
   // A pushed-back byte is returned at once, without waiting.
   if (stream->bufferCount > 0) {
     *byte = sRingPop(stream);
+    sRingTrim(stream);
     return aErrNone;
   }
   return stream->getWithinProc(byte, waitMs, stream->procRef);
@@ -155,12 +185,8 @@
   aErr err = aErrNone;
   size_t n = 0;
   while (n < length) {
-    if (stream->bufferCount > 0) {
-      tmp[n++] = sRingPop(stream);
-      continue;
-    }
     uint8_t b = 0;
-    err = stream->getProc(&b, stream->procRef);
+    err = sTakeByte(stream, &b);
     if (err != aErrNone) break;
     tmp[n++] = b;
   }
@@ -168,6 +194,7 @@
   // On aErrEOF, the n bytes gathered are delivered even though n is below length.
   if (err == aErrNone || err == aErrEOF) {
     memcpy(buffer, tmp, n);
+    sRingTrim(stream);
   } else {
     // All or nothing: whatever this call took is read again next time. A
     // push-back that cannot grow the ring is the worse failure to report.
@@ -240,8 +267,9 @@
 
   for (;;) {
     uint8_t b = 0;
-    // Reads one byte at a time through aStream_Read, so pushed-back bytes come first.
-    err = aStream_Read(stream, &b, 1);
+    // Reads one byte at a time, pushed-back bytes first. aStream_Read would trim the ring as soon
+    // as it is empty, but consumed may still have to go back into it.
+    err = sTakeByte(stream, &b);
     if (err == aErrNotReady) {
       const aErr unread = sUnread(stream, consumed.data(), consumed.size());
       return unread != aErrNone ? unread : aErrNotReady;
@@ -280,6 +308,7 @@
   if (err == aErrNone || err == aErrEOF) {
     if (!record.empty()) memcpy(buffer, record.data(), record.size());
     if (gathered != nullptr) *gathered = record.size();
+    sRingTrim(stream);
   }
   return err;
 }
@@ -326,14 +355,12 @@
   if (input->getProc == nullptr || output->putProc == nullptr) return aErrMode;
   for (;;) {
     uint8_t b = 0;
-    if (input->bufferCount > 0) {
-      b = sRingPop(input);
-    } else {
-      const aErr err = input->getProc(&b, input->procRef);
-      if (err == aErrEOF) return aErrNone;
-      if (err != aErrNone) return err;
-    }
-    const aErr err = output->putProc(&b, output->procRef);
+    aErr err = sTakeByte(input, &b);
+    if (err == aErrEOF) return aErrNone;
+    if (err != aErrNone) return err;
+    // A flushed byte is never pushed back, so a large ring can shrink as soon as it is empty.
+    sRingTrim(input);
+    err = output->putProc(&b, output->procRef);
     if (err != aErrNone) return err;
   }
 }
